In a file mask, "?" is meant to stand for exactly one character, but today it stands for one byte. A name whose single letter before the extension is accented, such as C3 A9 in UTF-8, is missed by "?.jpg" and picked up by "??.jpg" instead, so users get wrong listings for non-English names. Masks should count whole UTF-8 characters: "?" takes one regardless of its length, and a "*" run never stops inside one while further wildcards follow. Masks that relied on one "?" per byte will stop matching. Bytes that are not valid UTF-8 should still count one by one.

The matching loop in globMatch walks the pattern and the name by byte index. When pattern[p] is "?", the loop takes the same branch as an equal literal and advances both p and n by one. That is right for ASCII, where a byte and a character are the same thing. File names here are UTF-8, however, and a character outside ASCII takes two to four bytes, so one "?" consumes only the first byte of it.

Take the mask "?.jpg" and the name made of the bytes C3 A9 followed by ".jpg", which is an accented e and an extension. Today "?" takes C3, and then the pattern's "." is compared with A9. They differ, no "*" has been met, so starP is still npos and the function returns false. The user sees a name with one character before the dot and a mask asking for exactly that, yet the file is left out.

The opposite error exists as well. "??.jpg" matches that same name today, because the two "?" take C3 and A9 separately and the rest is equal. So the mask for two-character names picks up a one-character name. Both errors come from one cause: the step for "?" is measured in bytes.

The new step asks how long the character at name[n] is and moves n by that much, while p still moves by one. With "?.jpg", n goes from 0 to 2, the remaining four bytes match, and the result is true. With "??.jpg", the first "?" takes both bytes of the letter and the second takes the dot. Then "." in the pattern meets "j", there is no "*" to fall back on, and the result is false. Literals keep their own branch with a byte comparison, because two equal UTF-8 texts have equal bytes and foldCase only touches ASCII letters.

The backtracking step needs the same treatment, and this is easy to overlook. On a mismatch the loop lengthens the run of the last "*" by doing ++starN, which can leave the run ending inside a character. If only "?" were mended, "*??.jpg" would still match the euro sign (E2 82 AC) followed by ".jpg". With an empty run, "?" takes the sign, the next "?" takes the dot, and "." fails against "j". The run then grows to E2 alone, and the two "?" take 82 and AC as if they were characters. Growing starN by a whole character removes that false match.

Stepping starN this way cannot lose a correct match. In valid UTF-8 a literal begins with an ASCII byte or a lead byte, and neither occurs inside another character, so the positions that are skipped could not have started a proper match. It cannot overrun either. Backtracking happens only while n is less than name.size(), and starN is never past n, so there is always a byte at starN to measure. The length is at least 1, which also keeps the loop moving forward.

The shortcut for "*" followed by plain text can stay as it is. It compares the end of the name with the text after the star, and for valid UTF-8 that comparison cannot succeed in the middle of a character, for the reason just given. This matters because extension masks take that path, and they should not pay for character counting they do not need. I want the comment there to say why bytes are enough, otherwise the next reader may suspect the same bug in it.

Names on disk are not guaranteed to be valid UTF-8, so the length function must give an answer for any bytes. I let a byte that starts no well-formed character count as one character, which is how "?" treats it today. A lone FF before ".jpg" therefore still matches "?.jpg". A sequence cut short also falls back to single bytes: E2 82 followed by ".jpg" needs "??.jpg", as it does now. The length announced by the lead byte is checked against the bytes left in the name before any of them is read, so a truncated character at the end is safe.

I considered simply skipping all bytes of the form 10xxxxxx after the first one. That is shorter, but it would swallow any number of stray continuation bytes into one character in a damaged name, and a single "?" would cover the lot. Checking the announced length and the second byte keeps to the definition of well-formed UTF-8. The second byte needs a narrower range after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF.

Decoding both strings into code points before matching would also work, but it would allocate for each name tried. Directory listings filter their names through Wildcard, so that cost would be repeated per file for a result the index arithmetic already gives. For ASCII names the new work is a few comparisons on one byte. One limit remains by design: a letter stored as a base letter plus a combining mark is two code points, and so it takes two "?".

A few results change for callers beyond the accented names themselves. Anyone who typed two "?" to reach a two-byte letter now has to type one. A mask that is itself broken UTF-8, with a stray continuation byte after "*" and another wildcard later, may also stop matching inside a character. Such a mask is unlikely to come from the file list or from a directory plan, where masks are probably ordinary text, so I accept that.

Tests should pin down both directions: "?.jpg" accepts a two-byte, a three-byte and a four-byte letter, and "??.jpg" rejects each of them. "*??.jpg" should reject the euro sign with ".jpg" and accept it with one more letter in front, which guards the backtracking step on its own. A lone FF and a truncated E2 82 should show that malformed bytes still count singly. Plain ASCII cases such as "a*b?" with "abcbd" should keep matching, since every character in them has length 1.

@@ -10,8 +10,10 @@
 
 // Matches file names against masks and puts them in order, folding only ASCII letters in both. A
 // Wildcard splits its mask once; each name is then tried against the patterns until one fits, as a
-// glob first and then by the rule for a trailing dot. Sorting works on integer keys and falls back
-// on lessIgnoringCase for ties, so caseKey and lessIgnoringCase must keep ranking bytes alike.
+// glob first and then by the rule for a trailing dot. Names and masks are UTF-8, and the wildcards
+// count whole characters of it: "?" takes one, however many bytes it has. Sorting needs no such care
+// and works on integer keys, falling back on lessIgnoringCase for ties, so caseKey and
+// lessIgnoringCase must keep ranking bytes alike.
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
     name.remove_prefix(name.size() - suffix.size());
@@ -20,27 +22,77 @@
     return true;
 }
 
-// Iterative glob match with one backtrack point: linear in practice for file-name masks.
+// Whether c is a byte that continues a UTF-8 character, 10xxxxxx in binary.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character beginning with c has. Bytes that can begin none give 1, as ASCII
+// does: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t announcedLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c may follow the lead byte in well-formed UTF-8. Four lead bytes allow only a part of the
+// continuation bytes, which rules out overlong forms (0xE0, 0xF0), UTF-16 surrogates (0xED) and
+// values above U+10FFFF (0xF4).
+bool secondFits(char lead, char c) {
+    if (!isContinuation(c)) return false;
+    const auto second = static_cast<unsigned char>(c);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Length in bytes of the character at name[at]; `at` must lie inside the name. File names need not
+// be valid UTF-8, so a byte that begins no complete, well-formed character counts as one by itself.
+std::size_t charLength(std::string_view name, std::size_t at) {
+    const std::size_t length = announcedLength(name[at]);
+    if (length == 1 || length > name.size() - at) return 1;
+    if (!secondFits(name[at], name[at + 1])) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(name[at + i])) return 1;
+    return length;
+}
+
+// Iterative glob match with one backtrack point: linear in practice for file-name masks. Plain text
+// is compared byte by byte; "?" and the run of a "*" move through the name by whole characters.
 bool globMatch(std::string_view pattern, std::string_view name) {
     // "*" and plain text, as every extension mask is: the name must end in that text, and the
-    // backtracking below would try every position of the name to find that out.
+    // backtracking below would try every position of the name to find that out. Comparing bytes is
+    // enough for it: UTF-8 text begins with a byte that never stands inside a character, so it
+    // cannot fit from the middle of one.
     if (!pattern.empty() && pattern[0] == '*' &&
         std::none_of(pattern.begin() + 1, pattern.end(), [](char c) { return c == '*' || c == '?'; }))
         return endsWithIgnoringCase(name, pattern.substr(1));
     // starP is the last "*" met and starN the place in the name where its run ends; a mismatch
-    // lengthens that run by one. With "a*b?" and "abcbd", "b?" first takes "bc" and leaves "d"
-    // over, so the run grows to "bc" and "b?" takes "bd".
+    // lengthens that run by one character. With "a*b?" and "abcbd", "b?" first takes "bc" and
+    // leaves "d" over, so the run grows to "bc" and "b?" takes "bd". Growing by one byte could end
+    // the run inside a character: "*??.jpg" would then fit a euro sign and ".jpg", the last two of
+    // the sign's three bytes passing for two characters.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += charLength(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += charLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
